The scene load benchmark times a single kind of file: five meshes whose arrays are as long as the format allows. Nearly all of that load is bulk reading, so the cost the loader pays for each mesh, spline, name and allocation hardly shows, and a slowdown there would go unnoticed. Please also time a scene made of many small meshes and short outlines against a raw read of its own file. Print its file size and closing rate, without a goal. The existing benchmark names, goal lines and thresholds should stay, and the large scene's peak memory figure must not be disturbed by the new scene.

The benchmark writes one scene and measures everything on it. `WriteLargeScene` makes `kMeshCount` meshes, which is 5, of `kVerticesPerMesh` vertices, which is `kSceneMaxCount - 1`. Each mesh has positions, normals and two UV sets, so a load fills 20 numeric arrays in total. With 12 bytes for a position, 12 for a normal and 8 for each UV pair, a vertex takes 40 bytes, and the five meshes come to roughly 200 MB.

That shape suits the question the benchmark was written for, namely whether large arrays are read straight into place without being zeroed first. It says almost nothing about the rest of the loader. Suppose handling one array cost an extra 100 ns, for the allocation and the bounds checks around it. Over 20 arrays that adds 2 microseconds to a load that moves 200 MB, which is far below the noise. The same extra cost over 200,000 arrays is 20 ms, which would be obvious.

Levels probably look more like the second case than the first. The comments beside the loader's memory limits speak of compiled levels holding many small blocks or strips, and of each mesh and spline having a fixed size beside its arrays. So I want a second scene with that structure, timed in the same way and against the same kind of baseline: a single read of its own file into a new buffer.

I choose 40,000 meshes of 36 vertices and 40,000 shapes with one spline of 16 points each. Thirty-six vertices are 12 triangles, enough for a block, and 36 is a multiple of 3, which the loader requires of a vertex count. The mesh arrays take 1,440 bytes per mesh and the points take 192 bytes per shape, so the arrays alone come to about 65 MB. Names and record fields bring the file to roughly 70 MB. That is large enough to time steadily and adds little to the setup.

The loader also refuses a file whose records would take more than twice the bytes read plus a fixed slack of 16 MiB. A mesh here carries 1,440 bytes of arrays, and its fixed part should be a couple of hundred bytes, so the scene should stay well inside that limit. A shape with a 16-point spline has proportionally more overhead, but its share of the file is small. Much smaller records would drift towards the refusal limit and would stop resembling a real level, which is why I don't shrink them further.

The two scenes differ only in their counts, so I don't want a second writer function. A small struct, `TBenchScene`, holds the mesh count, the vertices per mesh, the shape count, and the path and size of the written file. `WriteScene` takes one of these and generates the scene from it. For the large scene the counts are 5, `kSceneMaxCount - 1` and 0, so the shape loop does nothing, and the vertex values and mesh names are computed as they are now. Its file therefore has the same contents as before.

The benchmark bodies currently read the globals `gScenePath` and `gSceneBytes`. I turn them into `ReadFileBytes` and `LoadScene`, which take the scene as a parameter, and keep the registered functions as one-line wrappers. Registering the scene as a benchmark argument would be shorter, but it would put a suffix on the reported names. The reporter's comment says the figures are often kept in files per machine, and the closing ratio looks its entries up by name. With wrappers, `BM_ReadFileBytes` and `BM_LoadScene` keep their names and meaning, and `BM_ReadSmallRecordBytes` and `BM_LoadSmallRecords` appear beside them.

The new closing line has no goal. The threshold of 0.8 rests on the argument that large arrays are read straight into place, and that argument does not carry over to a load dominated by allocations and small copies. Any threshold I wrote down now would be a guess. The ratio is still useful, because it can be compared between two builds on one machine. Given a raw read of 12 ms and a load of 30 ms, the line would give 0.40x, with 30.0 ms against 12.0 ms. At present no such line exists, and those costs show up nowhere in the output.

The existing goal line is computed as before. If the large file reads in 40 ms and loads in 48 ms, the rate is 40 / 48, or 0.83, and the line says "met" both today and afterwards. The small scene's line is guarded in the same way as that one: when a benchmark filter leaves out either of its two benchmarks, its entry is missing from `realTime` and nothing is printed.

The memory figure needs more care. It comes from the difference between two forked children, one that exits at once and one that loads the scene, and today both are forked after the timed runs. A forked child inherits the parent's heap. Once the parent has built and loaded a scene of many small blocks, freed memory may remain in that heap instead of going back to the system. The loading child could then reuse pages that the idle child already counts, and the large scene would seem to need less memory than it does.

The simplest remedy is to fork both children right after the large scene is written, before the small one exists in the process at all. The two results are held in `idle` and `loaded` until the closing lines, and the formula, the threshold of 1.1 and the text stay the same. I considered writing the small scene in a child instead, but the timed loads in the parent would still pass its blocks through the same heap, so the order of the measurements is what matters. The peak memory goal stays with the large scene, because it is stated for long arrays.

Warming the page cache has to cover both files, otherwise the first read of the small one might go to the disk. The warm-up therefore becomes a loop over the two scenes, and it still ends the program with status 1 if a load does not return `kSceneLoaded`. That also checks the generated small scene: if the loader refused it for any reason, the run would stop before any timing. The existing "scene file" line stays, and a second line gives the small scene's size under its own label.

No unit test fits here, since this is a measuring program, but a few things deserve checking by hand. A full run should show four benchmarks, both file sizes, both goal lines with their present wording and the new rate line. A run filtered to `BM_LoadScene` should still time only that benchmark and print neither rate line, because the raw read is missing. Finally, the large scene's memory ratio should be close to what the program gives today on the same machine. A clear rise would suggest that the present figure was already being lowered by memory reused from the timed runs.

@@ -5,9 +5,14 @@
 // peak, against the file's size (at most 1.1 times it), measured in a child
 // process beside one that only starts.
 //
-// The scene (about 200 MB: meshes of 2^20 - 1 vertices, the most a triangle
-// list within the count limit can have) is generated in a temporary directory
-// when the benchmark starts and removed when it ends.
+// Both goals are for a scene of large arrays (about 200 MB: meshes of
+// 2^20 - 1 vertices, the most a triangle list within the count limit can
+// have). A second scene (about 70 MB) holds many small meshes and outlines:
+// its load shows what each record costs beside its bytes, which the large
+// arrays hide. Its rate is reported without a goal.
+//
+// The scenes are generated in a temporary directory when the benchmark starts
+// and removed when it ends.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,14 +32,23 @@
 
 namespace {
 
-constexpr int kMeshCount = 5;
-constexpr uint32_t kVerticesPerMesh = kSceneMaxCount - 1;
 constexpr int kUvSetsPerMesh = 2;
-
-std::string gScenePath;
-uint64_t gSceneBytes = 0;
-
-bool WriteLargeScene(const std::string& path) {
+constexpr uint32_t kPointsPerSpline = 16;
+
+// What a generated scene holds, and the file it is written to.
+struct TBenchScene {
+    uint32_t meshCount;
+    uint32_t verticesPerMesh;  // a multiple of 3
+    uint32_t shapeCount;       // each has one spline of kPointsPerSpline points
+    std::string path{};
+    uint64_t bytes = 0;
+};
+
+TBenchScene gLargeArrays{5, kSceneMaxCount - 1, 0};
+// Blocks of 12 triangles and short outlines.
+TBenchScene gSmallRecords{40000, 36, 40000};
+
+bool WriteScene(const TBenchScene& bench) {
     TScene scene;
     scene.materials.emplace_back();
     TSceneMaterial& material = scene.materials.back();
@@ -44,51 +58,62 @@
     material.maps[0].name = "stone.png";
     material.maps[1].name = "detail.png";
     material.maps[1].uvSet = 1;
-    for (int m = 0; m < kMeshCount; ++m) {
+    for (uint32_t m = 0; m < bench.meshCount; ++m) {
         scene.meshes.emplace_back();
         TSceneMesh& mesh = scene.meshes.back();
         mesh.name = "mesh" + std::to_string(m);
-        mesh.positions.resize(kVerticesPerMesh);
-        mesh.normals.resize(kVerticesPerMesh);
-        for (uint32_t i = 0; i < kVerticesPerMesh; ++i) {
+        mesh.positions.resize(bench.verticesPerMesh);
+        mesh.normals.resize(bench.verticesPerMesh);
+        for (uint32_t i = 0; i < bench.verticesPerMesh; ++i) {
             const float f = static_cast<float>(i);
             mesh.positions[i] = {f, f * 0.5f, -f};
             mesh.normals[i] = {0.0f, 0.0f, 1.0f};
         }
         mesh.uvSets.resize(kUvSetsPerMesh);
         for (TSceneUVSet& uvSet : mesh.uvSets) {
-            uvSet.coords.resize(kVerticesPerMesh);
-            for (uint32_t i = 0; i < kVerticesPerMesh; ++i) uvSet.coords[i] = {i * 0.01f, i * 0.02f};
+            uvSet.coords.resize(bench.verticesPerMesh);
+            for (uint32_t i = 0; i < bench.verticesPerMesh; ++i) uvSet.coords[i] = {i * 0.01f, i * 0.02f};
+        }
+    }
+    for (uint32_t s = 0; s < bench.shapeCount; ++s) {
+        scene.shapes.emplace_back();
+        TSceneShape& shape = scene.shapes.back();
+        shape.name = "shape" + std::to_string(s);
+        shape.splines.resize(1);
+        TSceneSpline& spline = shape.splines.back();
+        spline.points.resize(kPointsPerSpline);
+        for (uint32_t i = 0; i < kPointsPerSpline; ++i) {
+            spline.points[i] = {static_cast<float>(i), 0.0f, static_cast<float>(s)};
         }
     }
     std::string problem;
-    if (!SaveScene(scene, path, &problem)) {
+    if (!SaveScene(scene, bench.path, &problem)) {
         std::cerr << "cannot write the benchmark scene: " << problem << "\n";
         return false;
     }
     return true;
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
+void ReadFileBytes(benchmark::State& state, const TBenchScene& bench) {
     for (auto _ : state) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(gScenePath.c_str(), "rb"), &std::fclose);
-        std::unique_ptr<char[]> bytes(new char[gSceneBytes]);
-        const size_t read = std::fread(bytes.get(), 1, gSceneBytes, file.get());
-        if (read != gSceneBytes) state.SkipWithError("short read");
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(bench.path.c_str(), "rb"), &std::fclose);
+        std::unique_ptr<char[]> bytes(new char[bench.bytes]);
+        const size_t read = std::fread(bytes.get(), 1, bench.bytes, file.get());
+        if (read != bench.bytes) state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSceneBytes));
-}
-
-void BM_LoadScene(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.bytes));
+}
+
+void LoadScene(benchmark::State& state, const TBenchScene& bench) {
     for (auto _ : state) {
         TScene scene;
-        if (scene.Load(gScenePath) != kSceneLoaded) state.SkipWithError("load failed");
+        if (scene.Load(bench.path) != kSceneLoaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(scene.meshes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSceneBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.bytes));
 }
 
 // The most memory a child process running `work` held, in KiB; -1 when the
@@ -109,8 +134,15 @@
     LeastOfRepetitions(benchmark->Unit(benchmark::kMillisecond)->UseRealTime(), 3);
 }
 
+void BM_ReadFileBytes(benchmark::State& state) { ReadFileBytes(state, gLargeArrays); }
+void BM_LoadScene(benchmark::State& state) { LoadScene(state, gLargeArrays); }
+void BM_ReadSmallRecordBytes(benchmark::State& state) { ReadFileBytes(state, gSmallRecords); }
+void BM_LoadSmallRecords(benchmark::State& state) { LoadScene(state, gSmallRecords); }
+
 BENCHMARK(BM_ReadFileBytes)->Apply(Repeat);
 BENCHMARK(BM_LoadScene)->Apply(Repeat);
+BENCHMARK(BM_ReadSmallRecordBytes)->Apply(Repeat);
+BENCHMARK(BM_LoadSmallRecords)->Apply(Repeat);
 
 // Keeps each benchmark's least real time per iteration for the closing ratio.
 class TRatioReporter final : public benchmark::ConsoleReporter {
@@ -136,14 +168,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     TTempDir dir;
-    gScenePath = dir.File("large.dme");
-    if (!WriteLargeScene(gScenePath)) return 1;
-    gSceneBytes = std::filesystem::file_size(gScenePath);
-    std::cout << "scene file: " << gSceneBytes / (1024.0 * 1024.0) << " MiB\n";
-    {
-        // Warm the page cache so both benchmarks read from memory.
+    gLargeArrays.path = dir.File("large.dme");
+    if (!WriteScene(gLargeArrays)) return 1;
+    gLargeArrays.bytes = std::filesystem::file_size(gLargeArrays.path);
+    std::cout << "scene file: " << gLargeArrays.bytes / (1024.0 * 1024.0) << " MiB\n";
+    // Measured before this process holds the small records: the blocks they
+    // free may stay in its heap, where a child would reuse them and seem to
+    // need less memory.
+    const long idle = PeakKilobytes([] { return 0; });
+    const long loaded = PeakKilobytes([] {
+        TScene scene;
+        return scene.Load(gLargeArrays.path) == kSceneLoaded ? 0 : 1;
+    });
+    gSmallRecords.path = dir.File("small.dme");
+    if (!WriteScene(gSmallRecords)) return 1;
+    gSmallRecords.bytes = std::filesystem::file_size(gSmallRecords.path);
+    std::cout << "small-record scene file: " << gSmallRecords.bytes / (1024.0 * 1024.0) << " MiB\n";
+    for (const TBenchScene* bench : {&gLargeArrays, &gSmallRecords}) {
+        // Warm the page cache so the benchmarks read from memory.
         TScene warm;
-        if (warm.Load(gScenePath) != kSceneLoaded) return 1;
+        if (warm.Load(bench->path) != kSceneLoaded) return 1;
     }
 
     TRatioReporter reporter;
@@ -158,13 +202,14 @@
                     "0.80x: %s\n",
                     rate, load->second, raw->second, rate >= 0.8 ? "met" : "NOT MET");
     }
-    const long idle = PeakKilobytes([] { return 0; });
-    const long loaded = PeakKilobytes([] {
-        TScene scene;
-        return scene.Load(gScenePath) == kSceneLoaded ? 0 : 1;
-    });
+    const auto smallRaw = reporter.realTime.find("BM_ReadSmallRecordBytes");
+    const auto smallLoad = reporter.realTime.find("BM_LoadSmallRecords");
+    if (smallRaw != reporter.realTime.end() && smallLoad != reporter.realTime.end() && smallLoad->second > 0.0) {
+        std::printf("small-record scene load: %.2fx the rate of a read into a new buffer (%.1f ms against %.1f ms)\n",
+                    smallRaw->second / smallLoad->second, smallLoad->second, smallRaw->second);
+    }
     if (idle >= 0 && loaded >= 0) {
-        const double ratio = (loaded - idle) * 1024.0 / static_cast<double>(gSceneBytes);
+        const double ratio = (loaded - idle) * 1024.0 / static_cast<double>(gLargeArrays.bytes);
         std::printf("GOAL scene load peak memory: %.3fx the file (%ld KiB over a bare process's %ld KiB) - goal <= "
                     "1.10x: %s\n",
                     ratio, loaded - idle, idle, ratio <= 1.1 ? "met" : "NOT MET");
